The page memory benchmark judges each page by resident growth alone. When a page misses the three-times goal, its output cannot tell documents and texts that are still held from room lost to fragmentation. It also never shows whether the memory comes back once the loaded pages are replaced.

Please print the growth of the heap in use beside the resident growth, per page, for the worst later page and over all pages. At the end, load the collection again and print how much growth remains, failing if that load does not leave one page. The goal stays on resident growth.

The benchmark takes one number after each page. `residentBytes` waits until the table has made its search texts, calls `malloc_trim(0)`, reads the resident count from `/proc/self/statm` and multiplies it by the page size of the system. The loop subtracts the previous reading, divides by the JSON bytes of the page and keeps the largest ratio of the pages after the first. That ratio is compared with the goal of 3.

The number is a good one to judge by, because it is what the machine pays. It is a poor one to act on. Resident growth mixes memory the program still has allocated, free heap that sits in partly used memory pages, and anything outside the heap. `malloc_trim` can return only whole free memory pages, so small free gaps between live blocks stay resident.

An example shows the gap. Suppose a page has 500,000 bytes of JSON, and the resident memory goes from 200,000,000 to 202,000,000 bytes. The present row prints a growth of 2000000 and a ratio of 4.00x, which misses the goal. If the allocated bytes grew by 1,900,000, the store or the table holds too much. If they grew by 700,000, most of the growth is fragmentation, and slimmer documents would not cure it. Today both cases print the same row.

With the heap in use beside it, the first case ends its row with 1900000 and 3.80x, and the second with 700000 and 1.40x. That is enough to decide where to look next. The existing columns keep their place and width, and the new ones come after them, so anyone used to the table still finds the old figures where they were.

The heap figure can come from `mallinfo2`, which belongs to the same `<malloc.h>` interface as the `malloc_trim` call already made here. Its `uordblks` field covers allocated blocks in the arenas, and `hblkhd` covers large blocks that have their own mapping. I need the sum, because a long vector of documents may well be large enough for a mapping of its own. The older `mallinfo` has `int` fields that can wrap for a large heap, so I avoid it. The price is that glibc must be 2.33 or newer, which I take to be acceptable for a C++20 program but which should be checked against the oldest supported system.

Both figures should be taken in one call, after the same wait and the same trim, otherwise they would describe different moments. So the reading becomes a small struct, `MemoryReading`, and `residentBytes` becomes `readMemory`. The stream over `/proc/self/statm` is still open when the heap is read, so its buffer may be counted. That happens at every reading, so it cancels out in the differences.

The heap in use is not a subset of the resident memory, and the comments must not suggest that it is. Allocated memory that nobody has written to yet is in use but not resident. This matters here, because `appendDocuments` makes room for half as many documents again when its list has to grow. On such a page the heap may grow more than the resident memory does, and a later page may fill that room with little heap growth. For that reason I print the two figures next to each other and do not print their difference as fragmentation.

The worst page needs a little more bookkeeping. At present `std::max` keeps only the largest ratio and loses which page it came from. I want the heap ratio of that same page, not the largest heap ratio of any page, because the question is what made this page the worst. So the page index, its resident ratio and its heap ratio are stored together. Comparing with `>=` means that some later page is always recorded, even if every later page shows a growth of zero.

The second gap is what happens after the last page. The benchmark only ever adds pages, so it cannot show whether their memory returns when they are no longer needed. A list that something still shares, or search texts that outlive their rows, would go unnoticed as long as each page stayed under the goal. `loadSelectedCollection` loads the first page of the selected collection, and that replaces the loaded documents, so it is a natural way to ask the question with the store and window already at hand.

The fair baseline for that step is the reading after the first page, not the one at the start. The comment above the summary already says that the first page pays once for the parser's buffers, the first open collection and fonts. After the reload the window holds one page again, so a process that gives everything back should return to about the reading after the first page. If resident memory stood 12.0 MB above that reading with all pages loaded and 1.5 MB above it after the reload, the new table prints exactly those two numbers in the resident row. The present program prints nothing about this.

I do not attach a goal to the remaining growth. Allocators and caches keep some memory legitimately, and I have no ground for a limit yet. The same holds for the heap ratio. The verdict keeps its text and still depends only on `worstLaterRatio` and 3.0, so the benchmark does not become stricter or more lenient about a page.

The reload should still prove that it did what it claims. If the store does not hold exactly `pageSize` documents afterwards, the printed figures would mean something else, so the program reports the count and ends with status 1. I run this step after the summary has been printed, so a failed reload does not cost the reader the per-page results. The load average is printed last, as before, and therefore now also covers the reload.

Two small pieces are shared by the loop and the new step. The lookup of the table model, with its message and exit status of 1, moves into `shownTable`. The difference of two readings moves into `bytesAbove`, which gives zero when the later reading is lower, as the loop already does for each page. The summary gains from this as well: `before - start` is an unsigned subtraction that would wrap to a huge number if the process ended smaller than it began, and it would now print zero.

There is no unit test to write for a measuring program, but a run can confirm a few things. The first five columns and the verdict line should read as they do now, the page named as the worst should be the row with the largest resident ratio after the first, and the reload should leave one page. One point remains to be checked: the table probably drops the old list as soon as the store announces the new one. If it did so later than the wait in `readMemory`, the remaining growth would look too large.

@@ -3,7 +3,12 @@
 // page after another, as the document table's "load more" does. After each
 // page the resident memory the process keeps (freed heap returned first) is
 // read and compared with the page's size as Firestore JSON (goal: growth at
-// most three times the JSON bytes per page). The client keeps each page as
+// most three times the JSON bytes per page). Beside it stands the growth of
+// the heap in use, the bytes allocated and not freed: it tells documents and
+// texts still held from room lost between them. At the end the collection
+// loads again, its first page replacing all the pages, to show how much of
+// the growth the process gives back. Only the resident growth per page has a
+// goal. The client keeps each page as
 // JSON text and decodes it afresh for every request, as a reply from the
 // network would be: decoded documents share their field storage with their
 // copies, so handing out kept documents would hide the store's share. Runs Qt
@@ -41,11 +46,19 @@
 constexpr int pageCount = 10;
 constexpr int pageSize = 1'000;
 
-// The resident memory the process keeps, in bytes, once the table is done
-// with the rows it shows. After a page shows, the table makes the rows' search
+// What the process holds at one moment, in bytes. Allocated memory nobody has
+// written to yet (spare room of a list) is in use without being resident, so
+// the heap can grow by more than the resident memory does.
+struct MemoryReading {
+    std::size_t resident = 0;
+    std::size_t heap = 0;  // allocated and not freed
+};
+
+// The memory the process keeps once the table is done with the rows it
+// shows. After a page shows, the table makes the rows' search
 // texts a few hundred rows per turn of the event loop: memory read before
 // that would count part of one page's texts in the next page's growth.
-std::size_t residentBytes(const DocumentTableModel* table) {
+MemoryReading readMemory(const DocumentTableModel* table) {
     if (table && !QTest::qWaitFor([table] { return !table->isPreparingSearchTexts(); }, 60'000)) {
         std::fprintf(stderr, "PageMemoryBenchmark: the table still makes search texts after a minute\n");
         std::exit(1);
@@ -56,7 +69,9 @@
     std::size_t size = 0;
     std::size_t resident = 0;
     statm >> size >> resident;
-    return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // The blocks in the arenas, and the large ones with a mapping of their own.
+    const struct mallinfo2 heap = mallinfo2();
+    return {resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), heap.uordblks + heap.hblkhd};
 }
 
 // Page `page` of "users": copies of the demo's user documents, each with an
@@ -97,6 +112,45 @@
     return page;
 }
 
+// How many bytes a figure lies above an earlier one; 0 when it does not.
+double bytesAbove(std::size_t after, std::size_t before) {
+    return after > before ? static_cast<double>(after - before) : 0.0;
+}
+
+// The model of the document table in the window; ends the program when the
+// window shows none.
+const DocumentTableModel* shownTable(const WorkspaceWindow& window) {
+    const auto* table = window.findChild<DocumentTableModel*>();
+    if (!table) {
+        std::fprintf(stderr, "PageMemoryBenchmark: the window shows no document table\n");
+        std::exit(1);
+    }
+    return table;
+}
+
+// Loads the open collection again, so that its first page replaces all the
+// pages loaded, and prints how much of the growth since the first page is
+// left. The reading after the first page is the one to return to: the window
+// holds one page again, and what is paid once has been paid by then. False
+// when the load does not leave one page.
+bool reportGrowthLeftAfterReload(WorkspaceWindow& window, const MemoryReading& firstPage,
+                                 const MemoryReading& allPages) {
+    WorkspaceStore& store = window.store();
+    await(store.loadSelectedCollection(), 120'000);
+    if (store.documents().size() != static_cast<std::size_t>(pageSize)) {
+        std::fprintf(stderr, "PageMemoryBenchmark: %zu documents after loading the collection again, expected %d\n",
+                     store.documents().size(), pageSize);
+        return false;
+    }
+    const MemoryReading reloaded = readMemory(shownTable(window));
+    std::printf("above the first page  all pages  loaded again\n");
+    std::printf("%-20s  %6.1f MB  %9.1f MB\n", "resident", bytesAbove(allPages.resident, firstPage.resident) / 1e6,
+                bytesAbove(reloaded.resident, firstPage.resident) / 1e6);
+    std::printf("%-20s  %6.1f MB  %9.1f MB\n", "heap in use", bytesAbove(allPages.heap, firstPage.heap) / 1e6,
+                bytesAbove(reloaded.heap, firstPage.heap) / 1e6);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,11 +182,16 @@
     store.setPageSize(pageSize);
     QTest::qWait(200);
 
-    std::printf("page  documents  JSON bytes  resident growth  growth/JSON\n");
-    std::size_t before = residentBytes(nullptr);
-    const std::size_t start = before;
+    std::printf("page  documents  JSON bytes  resident growth  growth/JSON  heap growth  heap/JSON\n");
+    MemoryReading before = readMemory(nullptr);
+    const MemoryReading start = before;
+    MemoryReading afterFirstPage;
     std::size_t totalJSON = 0;
+    // The page after the first with the largest resident growth for its JSON,
+    // and the heap growth of that same page.
+    int worstLaterPage = 0;
     double worstLaterRatio = 0;
+    double worstLaterHeapRatio = 0;
     for (int page = 0; page < pageCount; ++page) {
         if (page == 0) {
             // The table loads the collection it shows: its load is the first
@@ -148,18 +207,22 @@
         } else {
             await(store.loadNextPage(), 120'000);
         }
-        const auto* table = window.findChild<DocumentTableModel*>();
-        if (!table) {
-            std::fprintf(stderr, "PageMemoryBenchmark: the window shows no document table\n");
-            return 1;
-        }
-        const std::size_t after = residentBytes(table);
+        const MemoryReading after = readMemory(shownTable(window));
         const std::size_t bytes = (*pages)[static_cast<std::size_t>(page)].documents.size();
         totalJSON += bytes;
-        const double growth = after > before ? static_cast<double>(after - before) : 0.0;
+        const double growth = bytesAbove(after.resident, before.resident);
         const double ratio = growth / static_cast<double>(bytes);
-        if (page > 0) worstLaterRatio = std::max(worstLaterRatio, ratio);
-        std::printf("%4d  %9zu  %10zu  %15.0f  %10.2fx\n", page + 1, store.documents().size(), bytes, growth, ratio);
+        const double heapGrowth = bytesAbove(after.heap, before.heap);
+        const double heapRatio = heapGrowth / static_cast<double>(bytes);
+        if (page == 0) {
+            afterFirstPage = after;
+        } else if (ratio >= worstLaterRatio) {
+            worstLaterPage = page;
+            worstLaterRatio = ratio;
+            worstLaterHeapRatio = heapRatio;
+        }
+        std::printf("%4d  %9zu  %10zu  %15.0f  %10.2fx  %11.0f  %8.2fx\n", page + 1, store.documents().size(), bytes,
+                    growth, ratio, heapGrowth, heapRatio);
         before = after;
     }
     if (store.documents().size() != static_cast<std::size_t>(pageCount * pageSize)) {
@@ -170,11 +233,17 @@
     // The first page also pays once for what every later page reuses (the
     // parser's buffers, the first open collection, fonts): the goal is judged
     // on the pages after it.
-    const double overall = static_cast<double>(before - start) / static_cast<double>(totalJSON);
-    std::printf("all pages: %.1f MB resident for %.1f MB of JSON: %.2fx\n", static_cast<double>(before - start) / 1e6,
+    const double residentGrowth = bytesAbove(before.resident, start.resident);
+    const double heapGrowth = bytesAbove(before.heap, start.heap);
+    const double overall = residentGrowth / static_cast<double>(totalJSON);
+    std::printf("all pages: %.1f MB resident for %.1f MB of JSON: %.2fx\n", residentGrowth / 1e6,
                 static_cast<double>(totalJSON) / 1e6, overall);
+    std::printf("all pages: %.1f MB more heap in use: %.2fx\n", heapGrowth / 1e6,
+                heapGrowth / static_cast<double>(totalJSON));
     std::printf("worst page after the first: %.2fx (goal: at most 3x per page, %s)\n", worstLaterRatio,
                 goalVerdict(worstLaterRatio, 3.0));
+    std::printf("heap in use on that page (page %d): %.2fx\n", worstLaterPage + 1, worstLaterHeapRatio);
+    if (!reportGrowthLeftAfterReload(window, afterFirstPage, before)) return 1;
     std::printf("load now %.2f\n", loadAverage());
     return 0;
 }
